The private file tests mostly check that a call succeeded and how long a file is. A read that returns the right number of wrong bytes passes, as does an atomic write that leaves a temporary file of its own behind. The result of `ensurePrivateDirectory` is ignored, and the test named for removing old snapshots only never checks that the current snapshot survives. The link's file paths, the spill folder, `hexString` and `secureRandomBytes` have no checks here. Please cover these promises, including obstacles such as links and folders in a target's place, so that a regression fails a test.

The read table compares `bytes->size()` with `fs::file_size(path)` and goes no further. `writeBytes` also fills every file with the letter x, so even a comparison of contents would say little: any two blocks of such a file are identical. Both halves need to change together, the data that is written and the check that is made on it.

Take the file of exactly 16 MiB, and suppose that a faulty reader returns its first 64 KiB block twice and drops the second one. The length is still 16777216, so the present check passes. If the byte at index i is i % 251, index 65536 should hold 25, because 65536 is 261 times 251 plus 25. The faulty reader puts 0 there, and a comparison of contents fails.

A period of 251 suits this because it is prime, so no power-of-two block size is a multiple of it. The values run from 0 to 250, which also puts zero bytes and bytes above 127 into the data. That matters for byte strings, where a stray C string conversion would cut the data at the first zero. The one-byte case now holds a single zero byte, which is the smallest input that shows such a mistake.

Once the whole pattern is built in a string, the chunk loop in `writeBytes` has no purpose left. The largest file here is 16 MiB plus one byte, which is a modest allocation for a test, and one `write` is easier to follow than a loop that has to carry the pattern's position across chunks. A count of 0 still leaves an empty file, since opening the stream creates it. I compare the contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise try to print megabytes of binary data.

Two refusals are worth adding to the read table. One is a file below a folder that does not exist, and the other is a link whose target is missing. The header promises bytes for a regular file that is not a link, and none otherwise, so both expect false. They fit the existing table as ordinary entries and need no new structure.

For the atomic write, the promise is that the temporary is renamed over the target, or removed on failure. The present test ends with a write below a regular file and checks only that the call returns false. Listing the folder is the direct way to check the rest: after that failure it should hold the planted `.file.json.tmp.1.2`, `empty`, `file.json` and `not-a-dir`, and no other name. Searching for names that look like temporaries would tie the test to the naming scheme, whereas an exact set of names catches a leftover under any name.

A successful replacement deserves its own case. I start from a 300-byte file with mode 0644, open a reader on it, and then replace it with 100000 patterned bytes. The new file must read back whole with mode 0600, and the open reader must still get exactly the 300 old bytes. An implementation that truncated and rewrote the file in place would probably keep the 0644 mode and show the new bytes to the reader, so either check would expose it.

The obstacles go into a separate test. A folder in the target's place can't be replaced by a file, so the write returns false, and the parent must still list just `taken`, with `kept` untouched inside it. A link in place of the target's folder must also make the write fail, and the folder behind the link must stay empty with its mode of 0755.

A link in the target's own place needs more care. The platform header says that such a link is never written through, but this does not settle whether the call replaces the link or refuses the write. I don't want to pin a choice that nothing promises. Two things hold either way: the file behind the link keeps its 32 bytes, and the path reads back as a private file exactly when the write reported success. The test expects those two and leaves the rest open.

`ensurePrivateDirectory` returns whether the path is a private folder afterwards, and the present calls drop that result. I wrap each one in an expectation: true for the loose folder and the nested one, false for the plain file and the link. The header also says that missing parents get mode 0700, while the current test looks only at the innermost folder, so I check `made` and `made/a` as well. A dangling link joins the end of that test. The call must return false and must not create the missing folder through the link.

The snapshot test runs in a child process and claims in its name that old snapshots alone are removed, yet it plants only v1 and v2. An implementation that deleted everything beginning with `studio_snapshot_` on the first call would pass today. I put a `studio_snapshot_v3.json` beside them before the first call and require that it still exists after the second. Since that folder is the caches folder itself, I open the file in append mode, which creates it when it is absent and leaves existing content alone. The child removes it again only when it was not there before.

The named paths and the spill folder need the same kind of isolation. `ipcDirectoryURL` resolves once per process, and asking for `snapshotFileURL` probably triggers that resolution. If a new test did this in the parent, a forked child of the snapshot test could start with the clean-up already done, depending on the order of the tests. So the new test does its work in a child too. It compares the four paths with their documented names, checks that `ipc_spill` has mode 0700, loosens it to 0755 and requires the next call to restore 0700, because the header says that the folder is made private on every call. Separate exit codes tell the three possible failures apart, since the child can't report expectations to the parent.

The remaining helpers fit in one small test. The bytes 00, 0f, a0 and ff must give `000fa0ff`, which fails if a leading zero digit is lost or a high byte is sign-extended. The existing digest example is three bytes long and fits one SHA-256 block, so I add the standard 56-byte message, whose padding forces a second block. For `secureRandomBytes` I fill the middle 32 bytes of a 48-byte buffer, require the eight bytes on each side to stay 0xAA, and require two fills to differ. A chance match of two fills has a probability of one in 2 to the power 256, so this can't make the test unreliable in practice.

None of this asks for a change in the program. Every expectation rests on what the two headers state or on how a rename and an open file behave under POSIX. Listing folder entries needs `std::set`, hence one more standard include. The opening comment also has to say that the last two tests cover the helpers, because it currently speaks of one and leaves out byte texts and random bytes.

@@ -3,7 +3,8 @@
  * files may be read, how files are written and with what modes, and how folders are prepared. A
  * case takes a cleared path from scratch, builds there what it needs, calls the function and then
  * inspects the disk. The clean-up of old snapshots depends on the first call in a process and so
- * is tested in a child process. The last test covers the helpers for nonces, digests and uptime.
+ * is tested in a child process. The last two tests cover the helpers for byte texts, random bytes,
+ * nonces, digests and uptime.
  */
 #include "shared/link/IPCFiles.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,16 +31,22 @@
     return path;
 }
 
-// Opening the stream already creates the file, so a count of 0 leaves an empty one. 16 MiB + 1
-// takes 256 full chunks and a last one of a single byte.
+// The values 0 to 250 over and over. No power of two is a multiple of 251, so a block that is read
+// twice or out of place shows. Zero bytes and bytes above 127 occur too.
+std::string patternBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Fills the file with patternBytes. Opening the stream already creates the file, so a count of 0
+// leaves an empty one.
 void writeBytes(const fs::path& path, std::size_t count) {
     std::ofstream out(path, std::ios::binary);
-    std::string chunk(64 * 1024, 'x');
-    while (count > 0) {
-        std::size_t n = std::min(count, chunk.size());
-        out.write(chunk.data(), static_cast<std::streamsize>(n));
-        count -= n;
-    }
+    std::string bytes = patternBytes(count);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // lstat looks at a link itself and not at its target. The mask drops the file type bits and keeps
@@ -49,6 +57,15 @@
     return st.st_mode & 07777;
 }
 
+// The names of everything in the folder, hidden entries included.
+std::set<std::string> entryNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 } // namespace
 
 // make runs when the loop reaches the case, so each file is built just before it is read.
@@ -103,6 +120,14 @@
              // that the refusal comes without hanging.
              mkfifo(p.c_str(), 0600);
              return p;
+         },
+         false},
+        {"file in an absent folder", [] { return scratch("no-folder") / "file"; }, false},
+        {"symbolic link to nothing",
+         [] {
+             auto link = scratch("dangling");
+             fs::create_symlink(scratch("gone"), link);
+             return link;
          },
          false},
         {"symbolic link to a valid file",
@@ -122,6 +147,8 @@
         EXPECT_EQ(bytes.has_value(), c.readable) << c.name;
         if (bytes) {
             EXPECT_EQ(bytes->size(), fs::file_size(path)) << c.name;
+            // Not EXPECT_EQ, which would print up to 16 MiB when it fails.
+            EXPECT_TRUE(*bytes == patternBytes(bytes->size())) << c.name;
         }
     }
 }
@@ -159,25 +186,79 @@
     std::ofstream(dir / "not-a-dir") << "x";
     // The parent is a regular file, so no folder can be made there; the write reports false.
     EXPECT_FALSE(writePrivateFileAtomically("x", dir / "not-a-dir" / "f"));
+    EXPECT_EQ(readPrivateFile(dir / "not-a-dir"), "x");
+    // The only temporary file is the planted one; the writes above left none of their own.
+    EXPECT_EQ(entryNames(dir),
+              (std::set<std::string>{".file.json.tmp.1.2", "empty", "file.json", "not-a-dir"}));
+}
+
+TEST(PrivateFiles, ReplacesALooseFileAndLeavesAnOpenReaderTheOldOne) {
+    fs::path dir = scratch("replace");
+    fs::create_directory(dir);
+    fs::path target = dir / "data";
+    writeBytes(target, 300);
+    chmod(target.c_str(), 0644);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    const std::string bytes = patternBytes(100'000);
+    ASSERT_TRUE(writePrivateFileAtomically(bytes, target));
+    EXPECT_TRUE(readPrivateFile(target) == bytes);
+    EXPECT_EQ(modeOf(target), 0600);
+    EXPECT_EQ(entryNames(dir), std::set<std::string>{"data"});
+
+    // The reader holds the replaced file, which a write in place would have changed.
+    std::string old(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_TRUE(old == patternBytes(300));
+}
+
+TEST(PrivateFiles, WritesStopAtFoldersAndLinksInTheWay) {
+    fs::path dir = scratch("obstacles");
+    fs::create_directories(dir / "taken");
+    writeBytes(dir / "taken" / "kept", 8);
+    // A file can't be renamed over a folder, and the failed write clears its temporary file away.
+    EXPECT_FALSE(writePrivateFileAtomically("x", dir / "taken"));
+    EXPECT_EQ(entryNames(dir), std::set<std::string>{"taken"});
+    EXPECT_EQ(entryNames(dir / "taken"), std::set<std::string>{"kept"});
+
+    fs::path behind = scratch("behind");
+    writeBytes(behind, 32);
+    fs::create_symlink(behind, dir / "link");
+    // Whether the link is replaced or the write refused, the file behind it keeps its bytes.
+    bool written = writePrivateFileAtomically("x", dir / "link");
+    EXPECT_EQ(readPrivateFile(behind), patternBytes(32));
+    EXPECT_EQ(readPrivateFile(dir / "link").has_value(), written);
+
+    fs::path folder = scratch("linked-folder");
+    fs::create_directory(folder);
+    chmod(folder.c_str(), 0755);
+    fs::path folderLink = scratch("folder-link");
+    fs::create_directory_symlink(folder, folderLink);
+    EXPECT_FALSE(writePrivateFileAtomically("x", folderLink / "file"));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(modeOf(folder), 0755);
 }
 
 TEST(PrivateFiles, EnsurePrivateDirectoryFixesOwnFoldersAndLeavesOthersAlone) {
     fs::path loose = scratch("loose");
     fs::create_directory(loose);
     chmod(loose.c_str(), 0755);
-    ensurePrivateDirectory(loose);
+    EXPECT_TRUE(ensurePrivateDirectory(loose));
     EXPECT_EQ(modeOf(loose), 0700);
 
-    // Missing parent folders are created along the way.
-    fs::path nested = scratch("made") / "a" / "b";
-    ensurePrivateDirectory(nested);
+    // Missing parent folders are created along the way, just as private.
+    fs::path made = scratch("made");
+    fs::path nested = made / "a" / "b";
+    EXPECT_TRUE(ensurePrivateDirectory(nested));
+    EXPECT_EQ(modeOf(made), 0700);
+    EXPECT_EQ(modeOf(made / "a"), 0700);
     EXPECT_TRUE(fs::is_directory(nested));
     EXPECT_EQ(modeOf(nested), 0700);
 
     fs::path file = scratch("plain-file");
     writeBytes(file, 3);
     chmod(file.c_str(), 0644);
-    ensurePrivateDirectory(file);
+    EXPECT_FALSE(ensurePrivateDirectory(file));
     EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(modeOf(file), 0644);
 
@@ -187,8 +268,15 @@
     // A link to a folder is not followed: the folder behind it keeps its 0755.
     fs::path link = scratch("dir-link");
     fs::create_directory_symlink(real, link);
-    ensurePrivateDirectory(link);
+    EXPECT_FALSE(ensurePrivateDirectory(link));
     EXPECT_EQ(modeOf(real), 0755);
+
+    // Nor is a missing folder made through a link that points to it.
+    fs::path missing = scratch("missing-dir");
+    fs::path dangling = scratch("dangling-dir-link");
+    fs::create_directory_symlink(missing, dangling);
+    EXPECT_FALSE(ensurePrivateDirectory(dangling));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(PrivateFiles, FirstResolutionRemovesOldSnapshotsOnly) {
@@ -200,17 +288,64 @@
             fs::path caches = platform::cachesDirectory();
             std::ofstream(caches / "studio_snapshot_v2.json") << "{}";
             std::ofstream(caches / "studio_snapshot_v1.json") << "{}";
+            // The current snapshot has to survive. Append mode creates it without touching the
+            // content of one that is already there.
+            fs::path current = caches / "studio_snapshot_v3.json";
+            bool hadCurrent = fs::exists(current);
+            std::ofstream(current, std::ios::app);
             bool removed = ipcDirectoryURL() == caches && !fs::exists(caches / "studio_snapshot_v2.json") &&
                            !fs::exists(caches / "studio_snapshot_v1.json");
             std::ofstream(caches / "studio_snapshot_v2.json") << "{}";
             ipcDirectoryURL();
-            bool kept = fs::exists(caches / "studio_snapshot_v2.json");
+            bool kept = fs::exists(caches / "studio_snapshot_v2.json") && fs::exists(current);
+            if (!hadCurrent) {
+                fs::remove(current);
+            }
             std::exit(removed && kept &&
                               (fs::status(caches).permissions() & fs::perms::all) == fs::perms::owner_all
                           ? 0
                           : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+TEST(PrivateFiles, NamesTheLinkFilesAndKeepsTheSpillFolderPrivate) {
+    // In a child process as well: resolving the link folder here would spoil the first call that
+    // the snapshot test depends on.
+    EXPECT_EXIT(
+        {
+            fs::path caches = platform::cachesDirectory();
+            bool named = snapshotFileURL() == caches / "studio_snapshot_v3.json" &&
+                         snapshotSignatureFileURL() == caches / "studio_snapshot_v3.sig" &&
+                         sessionKeyFileURL() == caches / "ipc_session_v1.key" &&
+                         sessionKeyLockFileURL() == caches / "ipc_session_v1.lock";
+            fs::path spill = spillDirectoryURL();
+            bool made = spill == caches / "ipc_spill" && modeOf(spill) == 0700;
+            chmod(spill.c_str(), 0755);
+            // Unlike the link folder, this one is made private on every call.
+            spillDirectoryURL();
+            bool mended = modeOf(spill) == 0700;
+            std::exit(!named ? 1 : !made ? 2 : !mended ? 3 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(PrivateFiles, HexTextsAndRandomBytes) {
+    EXPECT_EQ(hexString(std::string_view("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+    // With its padding this 56-byte message takes two SHA-256 blocks.
+    EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+
+    // Only the middle 32 bytes are asked for, so the 8 on each side must stay as they are.
+    std::vector<unsigned char> first(48, 0xAA);
+    std::vector<unsigned char> second(48, 0xAA);
+    ASSERT_TRUE(secureRandomBytes(first.data() + 8, 32));
+    ASSERT_TRUE(secureRandomBytes(second.data() + 8, 32));
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(first[i], 0xAA);
+        EXPECT_EQ(first[i + 40], 0xAA);
+    }
+    EXPECT_NE(first, second);
 }
 
 TEST(PrivateFiles, NonceAndDigestTexts) {
